The help of `drolab send` lists only the command names and says that omitting DATA sends the example data, but it never shows that data. DATA itself must be quoted for the shell.

Add `drolab commands [CMD]`, which works without a running lab and shows the expected answer and example data of all commands or of one. `--data` with a CMD prints just its data, in a form that is easy to edit. An unknown CMD exits with 64.

Let `drolab send` take its data from `--file`, as an alternative to DATA. A file that is not exactly one JSON value must fail before anything is sent.

The `send` subcommand takes a command name and optional data. Its footer prints the names from `commandNames()` and then says that without DATA the example data is sent. That sentence refers to something the user has no way to see from this help. Anyone who wants to change one member of the data has to find the right structure elsewhere, although the program already holds it.

The information is in `lab::commands()`. Each `lab::Command` has a name, an `Answer` that describes a successful reply, and an `example` that is the JSON text of its data. `commandNames()` reads only the name. The gap is therefore one of presentation, and it can be closed on the command line without changing the table or the lab.

The second half of the problem is getting changed data back in. `DATA` is a positional text, so a JSON object full of double quotes has to be wrapped in shell quotes, and a longer object becomes awkward to type and correct. Showing the example solves little if the user must then squeeze it back onto one quoted line. I want the round trip to be print, edit, send.

I considered putting the examples into the footer of `send`. That would make the help long, because every command would bring its whole JSON text, and it would still give no clean output to redirect into a file. A separate `commands` subcommand keeps the help short and gives the examples a place of their own. The footer of `send` then needs just one pointer to it.

The new subcommand should not go through `request.ask()`. That path calls `lab::askLab`, which needs a running lab and otherwise replies with how to start one. The command table is compiled into the program, so `commands` stores an `act` that prints directly. It follows the existing pattern: a shared options struct that outlives the function, and a callback that assigns `request.act`.

Without a name, `listCommands()` walks `lab::commands()` and prints three lines per command: the name, the answer and the example exactly as the table has it. `answerText()` turns the `Answer` enumerators into short phrases. `List` becomes "an acknowledgement with the device list", and `AcknowledgedTwice` mentions the second acknowledgement for the activation. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later.

With a name, `showCommand()` looks it up with `lab::findCommand`. A null result prints the name and the known names on stderr and returns `kWrongUsage`, which is 64. That matches `runTour`, which returns 64 for an unknown chapter. The comment on `kWrongUsage` speaks only of parse errors today, so it has to mention this case too. I leave `send` as permissive as it is about names, because `sendCommand` deliberately accepts an unknown command and expects an acknowledgement for it.

`--data` prints the example alone, indented by four spaces through `dump(4)`, so that each member is on its own line in an editor. It makes sense only for one command, since several JSON values in a row would not be a usable file. The flag therefore needs `CMD`, and the parser rejects it without one. If an example ever failed to parse, the code would print its text unchanged, because dumping a discarded value would give a misleading placeholder.

For the way back I add `--file` to `send`. Treating a DATA of `-` as standard input was the other candidate, but it would give a new meaning to a text that is passed on as data today. A separate option changes nothing for present command lines. `CLI::ExistingFile` rejects a missing path or a directory while parsing, and `excludes` rejects `--file` together with DATA, so there is no question of which one wins.

`dataFrom()` reads the file and passes the text to `lab::parseJson`, which returns a discarded value unless the text is exactly one JSON value. This check matters most for an empty file. Its text would be empty, and an empty `data` argument is precisely what `send` passes when DATA is omitted, so the lab would probably send the example and report success. With the check, an empty file is an error that names the path.

A valid value is then printed with `lab::printJson`, so the lab receives a single line without blanks, whatever layout the editor left behind. `lab::Json` is the ordered variant, so members keep their order. Repeated members of the same name would collapse into one, which I accept for a file that is meant to hold ordinary data. DATA typed on the command line is still passed as it stands, because someone may want to send odd text on purpose.

As an example, suppose data.json holds an opening brace, an indented line with "cdMac": "AA:BB:CC:DD:EE:FF", and a closing brace. Today `drolab send BLOCK_CD --file data.json` is a usage error, because `send` has no such option. Afterwards `request.arguments["data"]` is {"cdMac":"AA:BB:CC:DD:EE:FF"}, and the timeout is still 20000 milliseconds. Plain `drolab send BLOCK_CD` gives an empty `data` before and after, so the example is still sent.

The file is read in the callback of `send`, next to the other assignments to `request.arguments`, so a failure happens before `ask()` is reached and nothing is sent. `dataFrom()` throws `std::runtime_error`, which is not a `CLI::ParseError`. It should therefore end in the program's general exception handling, with one line on stderr and status 1 instead of 64. That path still has to be checked. The status suits the case, since the command line is correct and the content of the file is not.

Tests should pin down that `commands` succeeds with no lab running and names every entry of `lab::commands()`, that an unknown name gives 64, and that `--data` without `CMD` is a usage error. The most useful one is the round trip: the output of `commands BLOCK_CD --data`, saved and passed through `--file`, should parse to the same JSON as the command's `example`. An empty file, a file with two values, and `--file` combined with DATA should each fail without a request to the lab.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "commands.h"
 #include "control.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Returned for every parse error that is not a help request.
+// Returned for every parse error that is not a help request, and when "commands" is asked for an
+// unknown command.
 constexpr int kWrongUsage = 64;
 
 // The reply's text goes to stdout when ok and to stderr otherwise. The result is used directly as
@@ -45,6 +49,64 @@
         names += (names.empty() ? "" : ", ") + std::string(command.name);
     }
     return names;
+}
+
+// The answer to a successful command, in words for the user.
+const char* answerText(lab::Answer answer) {
+    switch (answer) {
+        case lab::Answer::Acknowledged:
+            return "an acknowledgement";
+        case lab::Answer::List:
+            return "an acknowledgement with the device list";
+        case lab::Answer::CircleDevice:
+            return "a request to pc/circle/cuuid";
+        case lab::Answer::AcknowledgedTwice:
+            return "an acknowledgement at once, and another for the activation";
+    }
+    return "unknown";
+}
+
+void describe(const lab::Command& command) {
+    std::printf("%s\n  answer: %s\n  data:   %s\n", command.name, answerText(command.answer), command.example);
+}
+
+int listCommands() {
+    for (const auto& command : lab::commands()) {
+        describe(command);
+    }
+    return 0;
+}
+
+// With dataOnly, prints nothing but the example data, indented for editing.
+int showCommand(const std::string& name, bool dataOnly) {
+    const auto* command = lab::findCommand(name);
+    if (command == nullptr) {
+        std::fprintf(stderr, "drolab: no command %s\nCommands: %s\n", name.c_str(), commandNames().c_str());
+        return kWrongUsage;
+    }
+    if (!dataOnly) {
+        describe(*command);
+        return 0;
+    }
+    const auto data = lab::parseJson(command->example);
+    std::printf("%s\n", data.is_discarded() ? command->example : data.dump(4).c_str());
+    return 0;
+}
+
+// Reads a command's data from a file and returns it on one line. Throws std::runtime_error when the
+// file cannot be read or is not exactly one JSON value. An empty file is refused too: as an empty
+// text it would stand for the example data.
+std::string dataFrom(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto data = lab::parseJson(text);
+    if (data.is_discarded()) {
+        throw std::runtime_error(path + " does not contain exactly one JSON value");
+    }
+    return lab::printJson(data);
 }
 
 void addUp(CLI::App& app, Request& request) {
@@ -83,10 +145,12 @@
     auto* send = app.add_subcommand("send", "Send a cloud command and wait for the result");
     send->footer(
         "Commands: " + commandNames() +
-        "\nWithout DATA, sends the command's example data.\nExample: drolab send BLOCK_CD --device \"Anna's phone\"");
+        "\nWithout DATA or --file, sends the command's example data; \"drolab commands\" shows it."
+        "\nExample: drolab send BLOCK_CD --device \"Anna's phone\"");
     struct Options {
         std::string command;
         std::string data;
+        std::string file;
         std::string device;
         double timeout = 20;
     };
@@ -94,18 +158,40 @@
     // after addSend returns.
     const auto options = std::make_shared<Options>();
     send->add_option("CMD", options->command, "The command's name")->required();
-    send->add_option("DATA", options->data, "Its data, as JSON");
+    auto* data = send->add_option("DATA", options->data, "Its data, as JSON");
+    send->add_option("--file", options->file, "Read the data from this file instead")
+        ->check(CLI::ExistingFile)
+        ->excludes(data);
     send->add_option("--device", options->device, "Device whose MAC is set as cdMac in the data");
     send->add_option("--timeout", options->timeout, "Seconds to wait for the answer")->check(CLI::Range(0.1, 500.0));
-    // DATA and --device are always sent, as empty texts when not given.
+    // The data and the device are always sent, as empty texts when not given.
     send->callback([&request, options] {
         request.arguments["command"] = options->command;
-        request.arguments["data"] = options->data;
+        request.arguments["data"] = options->file.empty() ? options->data : dataFrom(options->file);
         request.arguments["device"] = options->device;
         // Seconds become whole milliseconds, truncated. For example, 2.5 becomes 2500 and 0.1
         // becomes 100.
         request.arguments["timeoutMs"] = static_cast<std::int64_t>(options->timeout * 1000);
         request.ask("send");
+    });
+}
+
+// Answered from the program's own table, so it needs no running lab.
+void addCommands(CLI::App& app, Request& request) {
+    auto* commands = app.add_subcommand("commands", "List the cloud commands with their answers and example data");
+    commands->footer(
+        "Example: drolab commands BLOCK_CD --data > data.json, then drolab send BLOCK_CD --file data.json");
+    struct Options {
+        std::string name;
+        bool dataOnly = false;
+    };
+    const auto options = std::make_shared<Options>();
+    auto* name = commands->add_option("CMD", options->name, "Show this command only");
+    commands->add_flag("--data", options->dataOnly, "Print only the command's example data, for editing")->needs(name);
+    commands->callback([&request, options] {
+        request.act = [options] {
+            return options->name.empty() ? listCommands() : showCommand(options->name, options->dataOnly);
+        };
     });
 }
 
@@ -222,6 +308,7 @@
     addUp(app, request);
     addTour(app, request);
     addSend(app, request);
+    addCommands(app, request);
     for (const auto& act : acts()) {
         addWords(app, request, act);
     }
